The circuit breaker panel draws 24 round breakers under a single CIRCUIT BREAKERS heading, and nothing tells the pilot which circuit any of them protects. Please print a short circuit name under each breaker: the switched and motor-driven equipment in the upper row, the radios and instruments in the lower row. The names belong on the printed overlay with the existing gear lamp labels and the heading. They must be small enough to fit the breakers' spacing. Bitmap numbers, image sizes and the existing labels should stay as they are, so that the panel layout keeps working.

The breaker panel comes in two bitmaps. Number 209 is the plate from `breakerPanel()`, which has recesses for the gear lamps and 24 round recesses for the breakers. Number 212 is a see-through overlay with the printed words. Today that overlay carries LDG GR, INTRANSIT, NOSE, LEFT and RIGHT for the lamps, and for the breakers only the heading CIRCUIT BREAKERS. Neither bitmap names a single circuit, so the 24 breakers all look alike and the panel is decoration rather than information.

The names should go on the overlay and not on the plate. The words for this panel are already printed in 212, and the plate is passed an empty label list. If I drew the names in `breakerPanel()`, the printing for one panel would be split between two images. The overlay is 501 by 106 and the plate 506 by 106, and their coordinates appear to share an origin: the NOSE label is centred at x 47, and so is the recess at x 34 with width 26. Breaker coordinates should therefore carry over directly, though the panel layout that places both images still has to be checked for this.

Size is the first obstacle. `panel()` and `overlay()` both draw every `Label` at size 7, while the breaker columns are only 30 px apart. A six-letter word such as STROBE or MARKER in bold type at size 7 would probably come close to filling that pitch and run into its neighbour. I want size 5 for these names, so the size has to be something a label can choose.

I make it a third member of `Label`, with a default of 7. An extra parameter on `overlay()` would apply to the whole list, but this overlay needs both sizes in one image. Painting the names separately on top of the finished overlay would also work, but it would bypass the label list that the file already uses for printing. Since `Label` is an aggregate and the new member has a default, an initialiser with just a box and a string stays valid and still means size 7. Both helpers have to read the member; if `panel()` ignored it, a size given there would silently do nothing. The comment above `panel()` states that labels are drawn at size 7, so it has to change too.

The second point is position. The breaker coordinates are written inline in the loop in `breakerPanel()`, and the names need the same coordinates. Copying 130, 30 and 40 into a second loop would let the names drift from the breakers when somebody moves a row. I move the arithmetic into `breakerBox(column, row)` and keep the grid dimensions in two constants, so the plate and the overlay work from the same numbers. The plate still visits the breakers column by column and passes the same boxes to `recesses()`, so bitmap 209 comes out as it does now.

Each name goes in a box 30 px wide and 8 px high, centred on the breaker and starting 1 px below the breaker's box. For column 0, row 0 the breaker covers x 130 to 144 and y 30 to 44. At present the overlay has nothing under it. With the change, ALT is centred in a box from x 122 to 152 and y 45 to 53. That lies below the heading, whose box ends at y 14, and above the lower row, which starts at y 70.

The other extreme is column 11, row 1, where the breaker covers x 460 to 474 and y 70 to 84. Its name, CDI, gets a box from x 452 to 482 and y 85 to 93, which is inside the 501 by 106 overlay. On the left, the first name box starts at x 122, clear of the gear labels, which reach x 90 at most. Neighbouring name boxes meet exactly at the 30 px pitch and do not overlap.

For the words I stay with equipment this cockpit has. The module's bitmaps include the COM, NAV, transponder, ADF, audio panel, DME, clock, ADI, RMI, markers, HSI and CDI, which fills the lower row of twelve exactly. The upper row takes the alternator, the propeller and pitot heating, the lights, the vent blower, the fuel pump, the flaps and the gear. The navigation lights become NAV LT, so that they are not confused with the NAV radio below. No name is longer than six characters.

With the names added, the list for 212 no longer reads well inside the big table, so it moves into `breakerOverlay()` beside the plate function. The gear labels and the heading keep their boxes, texts, order and default size, and the entry keeps its number.

A test should pin down that 212 is still 501 by 106 and now has non-black pixels in each of the 24 name boxes, for example within x 122 to 152 and y 45 to 53. It should also check that 209 is identical before and after. Whether size 5 reads well at the scale the host uses is something to judge by eye on the finished panel.

@@ -20,15 +20,16 @@
 struct Label {
   QRectF box;
   QString text;
+  double size = 7;  // smaller where the labels stand close together
 };
 
-// A plate in the panel colour with each label drawn at size 7 in the marking colour. An empty list
-// gives the bare plate, as the panels passing {} use.
+// A plate in the panel colour with each label drawn at its own size in the marking colour. An empty
+// list gives the bare plate, as the panels passing {} use.
 QImage panel(int width, int height, const std::vector<Label>& labels) {
   QImage image = canvas(width, height);
   plate(image, kPanel);
   QPainter painter(&image);
-  for (const Label& label : labels) text(painter, label.box, label.text, 7, kMarking);
+  for (const Label& label : labels) text(painter, label.box, label.text, label.size, kMarking);
   return image;
 }
 
@@ -36,7 +37,7 @@
 QImage overlay(int width, int height, const std::vector<Label>& labels) {
   QImage image = canvas(width, height);
   QPainter painter(&image);
-  for (const Label& label : labels) text(painter, label.box, label.text, 7, kMarking);
+  for (const Label& label : labels) text(painter, label.box, label.text, label.size, kMarking);
   return image;
 }
 
@@ -272,16 +273,48 @@
   return image;
 }
 
+constexpr int kBreakerColumns = 12;
+constexpr int kBreakerRows = 2;
+
+// The place of one round breaker, shared by the plate and its printed overlay: the columns are
+// 30 px apart from x 130, the rows at y 30 and 70.
+QRectF breakerBox(int column, int row) {
+  return {130.0 + column * 30, 30.0 + row * 40, 14, 14};
+}
+
 QImage breakerPanel() {
   QImage image = panel(506, 106, {});
   recesses(image, {{52, 76, 26, 24}, {34, 42, 26, 24}, {15, 76, 26, 24}, {34, 8, 26, 24}});
   std::vector<QRectF> breakers;
-  // 24 round breakers in 12 columns 30 px apart from x 130, and in 2 rows at y 30 and 70.
-  for (int column = 0; column < 12; ++column)
-    for (int row = 0; row < 2; ++row)
-      breakers.push_back({130.0 + column * 30, 30.0 + row * 40, 14, 14});
+  for (int column = 0; column < kBreakerColumns; ++column)
+    for (int row = 0; row < kBreakerRows; ++row) breakers.push_back(breakerBox(column, row));
   recesses(image, breakers, true);
   return image;
+}
+
+// The words for the gear lamps and the breakers, in the coordinates of the breaker panel.
+QImage breakerOverlay() {
+  // Switched and motor-driven equipment in the upper row, radios and instruments in the lower.
+  const QString names[kBreakerRows][kBreakerColumns] = {
+      {"ALT", "PROP", "PITOT", "STROBE", "BEACON", "NAV LT", "TAXI", "LAND", "VENT", "PUMP",
+       "FLAPS", "GEAR"},
+      {"COM", "NAV", "XPDR", "ADF", "DME", "AUDIO", "CLOCK", "MARKER", "ADI", "RMI",
+       "HSI", "CDI"}};
+  std::vector<Label> labels = {{{0, 64, 90, 10}, "LDG GR"},
+                               {{10, 0, 70, 10}, "INTRANSIT"},
+                               {{30, 34, 34, 10}, "NOSE"},
+                               {{10, 98, 34, 8}, "LEFT"},
+                               {{48, 98, 34, 8}, "RIGHT"},
+                               {{120, 4, 380, 10}, "CIRCUIT BREAKERS"}};
+  for (int row = 0; row < kBreakerRows; ++row) {
+    for (int column = 0; column < kBreakerColumns; ++column) {
+      // The name's box is as wide as the column pitch and starts 1 px below the breaker.
+      const QRectF breaker = breakerBox(column, row);
+      const QPointF centre(breaker.center().x(), breaker.bottom() + 5);
+      labels.push_back({centredBox(centre, 30, 8), names[row][column], 5});
+    }
+  }
+  return overlay(501, 106, labels);
 }
 
 }  // namespace
@@ -298,13 +331,7 @@
       {209, breakerPanel()},
       {210, lampImage(22, 20, kGreen, "")},
       {211, lampImage(22, 20, kRed, "")},
-      {212, overlay(501, 106,
-                    {{{0, 64, 90, 10}, "LDG GR"},
-                     {{10, 0, 70, 10}, "INTRANSIT"},
-                     {{30, 34, 34, 10}, "NOSE"},
-                     {{10, 98, 34, 8}, "LEFT"},
-                     {{48, 98, 34, 8}, "RIGHT"},
-                     {{120, 4, 380, 10}, "CIRCUIT BREAKERS"}})},
+      {212, breakerOverlay()},
       {213, fuelSelectorPlate()},
       {214, overlay(337, 175,
                     {{{119, 20, 100, 12}, "OFF"},
